An instance of the Ethernet port class does not tell a management client how the port's link runs. The port record holds the duplex mode and the auto-negotiation setting, yet neither is reported. The port's MAC and the FCoE ENode MAC appear only in separate properties, so a client that reads the standard address list finds nothing.

Please report the standard FullDuplex, AutoSense and NetworkAddresses properties. FullDuplex must not claim a mode while the link is not up. NetworkAddresses must not contain an all-zero ENode MAC or a duplicate address. Existing properties keep their values and relative order.

The property table already draws on the port's link properties, because the Speed row reads linkSpeed and shows the line rate for a value of 10000. The same record in the adapter library also carries fullDuplex, where 1 is full and 0 is half, and autoNegotiation, where 1 is on. Nothing in the rows passes these two on. A client that sees a port running slowly therefore cannot tell a duplex problem from anything else.

The addresses are a similar case. PermanentAddress gives the port's MAC through nicMacValue, and FC_ENodeMACAddress gives the ENode MAC of the FCoE linkage. The second name is particular to this class, so a generic client has no reason to look for it. The standard place for the addresses of a network port is the NetworkAddresses array, and that is what such a client reads.

FullDuplex, AutoSense and NetworkAddresses are standard property names for a network port in the CIM schema, so I use exactly those names. The registered schema of this class probably inherits them, and no schema work is then needed. That still has to be checked, because some brokers refuse a property that the class does not declare.

FullDuplex needs one decision. The duplex mode is an outcome of the link coming up, so a value of 0 in the record of a port without a link does not mean half duplex. If I always returned a boolean, an unplugged port would report half duplex, and that reads like a fault. A row's value function may return no value, which leaves the property unset, and I use that whenever linkState is anything other than ZORAP_LINK_UP. The library documents every other value as down, so a comparison with that one constant is sufficient.

AutoSense is different, because it is a setting of the port and not a result of the link. I report it in every link state. If the library clears the whole record when a link drops, the property would show false for such a port. The library's description only says that the speed is 0 when the link is down, so auto-negotiation probably keeps its value, and I see no reason to hide it.

Both values must have the CIM type boolean, since the module checks each value against the type that its row declares. CmpiData has a constructor that accepts only a real bool, and a comparison with 1 produces one. Passing the raw uint32_t field would produce a uint32 value and fail the type check, so the comparison is required and is more than a matter of style.

For NetworkAddresses I start with the port's own MAC, formatted by nicMacText, and add the ENode MAC from firstLinkage when there is one. I considered listing the ENode MAC of each linkage element. However, the FC properties are deliberately taken from the first element alone, and an array with addresses from other elements would contradict FC_ENodeMACAddress in the same instance. Staying with firstLinkage keeps the two consistent. It also suits stringArray, which takes an initializer list and therefore a length fixed where the call is written.

Two kinds of ENode MAC must stay out of the array. An address of six zero bytes is no address at all, and a linkage that is not logged in may well carry one. An ENode MAC equal to the port's MAC would only repeat the first element. I test the bytes for the first case and compare the two texts with std::strcmp for the second. Both texts are twelve upper-case hex digits, so a case-sensitive comparison is correct. FC_ENodeMACAddress itself keeps showing what it shows today, zeros included, because clients may already depend on it.

The texts live in local buffers of kMacTextSize bytes, the size that both formatting functions require. stringArray makes its array through the broker, and a character value reaches the broker as a string made by the broker's own factory. The buffers are therefore no longer needed once the call returns. This is the reason I do not use entryText here: it lends the pointer, which would dangle after the function ends.

As an example, take a port with MAC 00:11:22:33:44:55, linkState 1, fullDuplex 1, autoNegotiation 0 and a linkage whose ENode MAC is 00:11:22:33:44:57. Today the instance has PermanentAddress "001122334455" and FC_ENodeMACAddress "001122334457", and says nothing about the link mode. With the new rows it also has NetworkAddresses with "001122334455" and "001122334457" in that order, FullDuplex true and AutoSense false.

Now take the same port with linkState 2, autoNegotiation 1 and an ENode MAC of zeros. FC_ENodeMACAddress is "000000000000" today and remains so. NetworkAddresses then holds the single element "001122334455", AutoSense is true, and FullDuplex is unset even if the record still says 1. A port without any linkage gets the same one-element array, while its FC texts stay empty.

I put NetworkAddresses directly after PermanentAddress and the two link mode rows directly after Speed, so related properties stand together. The rows that exist already keep their order relative to one another, and no key is involved, so object paths and key lookups are unaffected. A caller that names its properties in a filter should not notice the additions unless it asks for them. A caller without a filter receives two or three more properties per instance, depending on the link. The comments above firstLinkage and above the table need a few words as well, since they describe what a missing linkage means and how the rows are derived.

A test should pin FullDuplex as true and as false with the link up, and as absent with linkState 2 and with an unknown state such as 4. It should check AutoSense for both settings, at least once with the link down. For NetworkAddresses it should cover no linkage, a distinct ENode MAC, an ENode MAC of zeros and one equal to the port's MAC. It should also confirm that FC_ENodeMACAddress still gives its present text in the last two cases, because that is where the two properties part.

@@ -1,7 +1,11 @@
-// Vexlan_NIC_EthernetPort2 as a NIC class module: one instance per port.
+// Vexlan_NIC_EthernetPort2 as a NIC class module: one instance per port. Besides the identity,
+// speed and FCoE linkage of the port, an instance shows the mode of its link (FullDuplex,
+// AutoSense) and the list of its MAC addresses (NetworkAddresses).
 #include "classes/Vexlan_NIC_EthernetPort.h"
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "classes/NicClassModule.h"
 #include "classes/Vexlan_Adapter_ComputerSystem_CMPI.h"
@@ -19,8 +23,31 @@
     calcDeviceID_EthernetPort(r.adapter, r.port, out);
 }
 
+// True when the last seen link properties of the port say that its link is up. Every other link
+// state counts as down.
+bool linkIsUp(const NicRecord& r)
+{
+    return r.port->linkProperties.linkState == ZORAP_LINK_UP;
+}
+
+// The duplex mode is a result of the link coming up. Without a link the property is left unset,
+// as false would read as half duplex.
+PropertyValue fullDuplex(const NicRecord& r)
+{
+    if (!linkIsUp(r))
+        return std::nullopt;
+    return CmpiData(r.port->linkProperties.fullDuplex == 1);
+}
+
+// Auto-negotiation is a setting of the port, so it is shown with or without a link.
+PropertyValue autoSense(const NicRecord& r)
+{
+    return CmpiData(r.port->linkProperties.autoNegotiation == 1);
+}
+
 // The FCoE linkage of the port, from the first element of its copy alone.
-// Without linkage the three texts are present and empty.
+// Without linkage the three FC texts are present and empty, and NetworkAddresses holds the
+// port's own MAC only.
 const _zorap_fcoe_linkage_t* firstLinkage(const NicRecord& r)
 {
     // Only the element the port points to is read; any further linkage elements are ignored.
@@ -59,9 +86,39 @@
     return CmpiData(macaddrToStr(l->enodeMacAddress, text));
 }
 
+// Whether the linkage carries an ENode MAC at all: six zero bytes are no address.
+bool hasENodeMac(const _zorap_fcoe_linkage_t& linkage)
+{
+    for (unsigned char octet : linkage.enodeMacAddress) {
+        if (octet != 0)
+            return true;
+    }
+    return false;
+}
+
+// The port's own MAC, followed by the ENode MAC that FC_ENodeMACAddress shows. An ENode MAC of
+// zeros, or one equal to the port's MAC, is not listed. The array takes its own copies of the
+// texts, so local buffers serve.
+PropertyValue networkAddresses(const NicRecord& r)
+{
+    char portMac[kMacTextSize];
+    nicMacText(r.port, portMac);
+
+    const _zorap_fcoe_linkage_t* l = firstLinkage(r);
+    if (l == nullptr || !hasENodeMac(*l))
+        return stringArray({portMac});
+
+    char enodeMac[kMacTextSize];
+    macaddrToStr(l->enodeMacAddress, enodeMac);
+    if (std::strcmp(enodeMac, portMac) == 0)
+        return stringArray({portMac});
+    return stringArray({portMac, enodeMac});
+}
+
 // DeviceID, PermanentAddress, Caption, ElementName and Name all carry the same MAC text.
 // PortNumber keeps only its low 16 bits, so 0x10002 shows as 2. OperationalStatus and
-// StatusDescriptions both come from nicLinkStatus, each call made separately.
+// StatusDescriptions both come from nicLinkStatus, each call made separately. NetworkAddresses
+// starts with the same MAC text as PermanentAddress. FullDuplex is unset while the link is not up.
 const PropertyRow<NicRecord> kProperties[] = {
     {"SystemCreationClassName", CMPI_string, NIC_TEXT("Vexlan_Adapter_ComputerSystem")},
     {"SystemName", CMPI_string, NIC_TEXT(hostName_ComputerSystem)},
@@ -69,6 +126,7 @@
     {"DeviceID", CMPI_string, nicMacValue},
     {"LinkTechnology", CMPI_uint16, NIC_UINT16(2)},
     {"PermanentAddress", CMPI_string, nicMacValue},
+    {"NetworkAddresses", CMPI_stringA, networkAddresses},
     {"PortNumber", CMPI_uint16, NIC_UINT16(e.port->portNumber & 0xFFFFu)},
     {"PortType", CMPI_uint16, NIC_UINT16(105)},
     {"OperationalStatus", CMPI_uint16A, CLASS_VALUE(NicRecord, uint16Array({nicLinkStatus(e.port).operationalStatus}))},
@@ -84,6 +142,8 @@
     {"Speed", CMPI_uint64,
      CLASS_VALUE(NicRecord, CmpiData(static_cast<CMPIUint64>(
                                 e.port->linkProperties.linkSpeed == 10000 ? kTenGigabitLineRate : 0)))},
+    {"FullDuplex", CMPI_boolean, fullDuplex},
+    {"AutoSense", CMPI_boolean, autoSense},
     {"FC_WWN", CMPI_string, fcWwn},
     {"FC_PortID", CMPI_string, fcPortId},
     {"FC_ENodeMACAddress", CMPI_string, fcENodeMac},
